The numerical benchmarks compare our routines with GSL and FFTW on time and function evaluations only, so nobody can tell whether a faster row also gave a worse answer. The methods stop by different rules, which makes equal tolerances a poor basis for comparison.

Report how far each computed result is from the exact answer. For Romberg, also show the routine's own error estimate. Run the root finders and minimisers at several tolerances, keeping today's 1e-10 and 1e-6, and Romberg integration at fewer halvings as well as ten. Root and minimiser row names may change to show the tolerance. Timings must not include the checking.

Each benchmark here except `BM_FftCopyOnly` stores its result, or for the transforms one number of it, in `sink` and then drops it. The root finders, minimisers and integrators go on to report the number of evaluations and the time per evaluation, and the transforms report nothing but time. The value that the method was run to obtain never reaches the output, so a row that is quick because it stopped early looks like a row that is quick because it is good.

The tolerances do not settle the question, because they mean different things on the two sides. `zeroin` promises a zero within 4 * 1.2e-16 * |x| + |tol|, whereas the GSL loop runs until the whole bracket is narrower than `root_tol`. `fmin` is documented as good to about 1.1e-8 * |x| + tol / 3, whereas the GSL minimiser loop tests the bracket width against `min_tol` plus a relative part. Equal tolerances therefore do not imply equal errors, and only the measured error makes the rows comparable.

A single tolerance is also too little. `root_tol` is fixed at 1e-10 and `min_tol` at 1e-6, which gives one point per method and problem. How many evaluations a method spends on each further decimal only shows when the tolerance varies, so I make it the second benchmark argument, as a number of decimals. The roots run at 4, 7 and 10 decimals and the minimisers at 2, 4 and 6, so the present settings remain the strictest rows. `std::pow` may differ from the literal 1e-10 in the last bit, which is irrelevant to these stopping rules.

The error needs a trusted reference. I could paste long decimal constants next to the problems, but a reader would have to take them on faith, and they would silently go stale when someone edits a function. Using one library's answer as the truth for the other would be worse, since it would hide that library's own error. Plain bisection is slow but independent of both sides, and it runs outside the timed loop.

Bisection needs a function that changes sign at the answer. For a root problem that is the function itself. For a minimum it is the derivative, because comparing function values near a minimum cannot locate the abscissa to full precision. So `Problem` gains a `crossing` pointer, and the two minimised functions get their derivatives: exp(x) - 2 + 0.5 * cos(5x) and 3x² - 2. `exact_answer` halves the interval until the midpoint coincides with an endpoint, which means the bracket consists of neighbouring doubles.

Take x³ - 2x - 5 on [2, 3]. The function is positive at 3, so `rising` is true. The midpoints 2.5, 2.25 and 2.125 give 5.625, 1.890625 and about 0.346, so each becomes the new `high`; 2.0625 gives about -0.351 and becomes `low`. The process closes in on roughly 2.0945514815. For cos(x) - x on [0, 1] the value at 1 is negative, `rising` is false, and the same comparison works with the directions reversed.

Suppose a root finder asked for 4 decimals returned 2.0946 for that cubic. Today the row would show its evaluations and time and nothing else. With the new counters it also shows an `abs_error` of about 4.9e-5, which is inside the requested 1e-4, and a `value_error` of about 5.4e-4, because the slope at the root is about 11.2.

I want `value_error` mainly for the minimisers. A minimum is flat: for x³ - 2x the second derivative at the minimum is about 4.9, so an abscissa that is off by 1e-6 raises the function value by only about 2.4e-12. Someone who cares about the minimum value and someone who cares about its position need different numbers. For a root the same formula gives the residual, since the function is practically zero at the reference.

The counting needs care. The root functions increment `evaluations` on every call, and the bisection and the two extra calls for `value_error` use them. `report_solution` therefore calls `report_evaluations` first, which computes its counters and resets the count, and only then looks for the exact answer. The benchmarks set the count to zero before their loops, so these later calls do not leak into the next run. Putting the order into one function is safer than repeating it in four benchmarks.

For the integral of exp(-x²) from 0 to 2 there is a closed form, half the square root of pi times erf(2), and the standard library has `std::erf`. `BM_Romb` also receives `err_est` and ignores it at present; reporting it beside `abs_error` shows whether the estimate can be believed. I add 4 and 7 halvings to the existing 10, because at 1025 evaluations the smooth integrand has probably reached rounding level. With few levels GSL probably cannot meet its 1e-14 tolerance and returns its best value so far; `abs_error` then shows how good that value is.

The transforms have random input, so no closed form exists. A forward and backward round trip would be cheap, but it would measure two transforms at once and would accept a pair that shares a wrong sign or order. A full direct sum at 2^16 points needs about 4.3 billion terms. I therefore sum just 16 elements directly in `long double`, using a table of the roots of unity indexed by j * k modulo n, which keeps the angles exact to rounding. For n = 1024 the sampled elements are 0, 65, 130 and so on up to 975, so they do not all fall on a single power-of-two stride.

The transform error is relative, the root mean square deviation divided by the root mean square of the exact elements, because unscaled output grows with the length. The FFT calls here are all forward transforms with a negative exponent, so one reference serves all three. One limit remains: where `long double` is no wider than `double`, the direct sum carries rounding of its own, and `rel_error` then becomes an upper-end indication rather than a precise figure. I state that in the comment.

The reference work comes after the measured loop, so the timed bodies keep the same calls. `BM_FftCopyOnly` computes nothing and gets no error counter. Failures become visible as well: `zeroin` and `fmin` return NaN for a failing function or an invalid bracket, and that NaN carries through to `abs_error`.

The root and minimiser rows now carry two named arguments, so anyone filtering on `BM_Zeroin/1` has to use `BM_Zeroin/problem:1/decimals:10`. The Romberg and transform rows keep their names. When checking the result, I would confirm that the evaluation counts at 10 and 6 decimals match the present rows, that each `abs_error` from `zeroin` lies within its tolerance, and that the three transforms report errors of a similar, tiny size. A large `rel_error` in one of them would mean that it computes something different.

@@ -1,6 +1,10 @@
 // The numerical methods against GSL (and FFTW for the FFT) in the same program: the same
 // functions, intervals and tolerances, with the function evaluations counted so that the
-// time per evaluation compares too.
+// time per evaluation compares too. The methods stop by different rules, so the result of
+// each one is also held against the exact answer: abs_error (and value_error, the same
+// distance in function values) for the scalar methods, rel_error for the transforms. The
+// scalar methods run at several precisions; compare rows of like error, not just of like
+// tolerance. All of this checking happens outside the timed loops.
 
 #include <cmath>
 #include <complex>
@@ -60,6 +64,24 @@
     return std::exp(-x * x);
 }
 
+// The derivatives of the two minimised functions, which locate the exact minima. They are
+// not counted: no method under test calls them.
+double min_function_slope(double x)
+{
+    return std::exp(x) - 2 + 0.5 * std::cos(5 * x);
+}
+
+double cheap_min_function_slope(double x)
+{
+    return 3 * x * x - 2;
+}
+
+// The integral of integrand from 0 to 2 in closed form: sqrt(pi) / 2 * erf(2).
+double exact_integral()
+{
+    return 0.5 * std::sqrt(std::acos(-1.0)) * std::erf(2.0);
+}
+
 double gsl_adapter(double x, void* params)
 {
     return reinterpret_cast<double (*)(double)>(params)(x);
@@ -80,33 +102,80 @@
     evaluations = 0;
 }
 
-constexpr double root_tol = 1e-10;
-constexpr double min_tol = 1e-6;
+// The distance of the last result from the exact answer. Every iteration solves the same
+// problem, so the last result stands for all of them; NaN shows that the method failed.
+void report_error(benchmark::State& state, double exact)
+{
+    state.counters["abs_error"] = std::abs(sink - exact);
+}
+
+// The tolerance of a root finder or minimiser: the second argument of its benchmark is
+// the number of decimals asked for.
+double tolerance(benchmark::State const& state)
+{
+    return std::pow(10.0, -static_cast<double>(state.range(1)));
+}
 
 struct Problem {
     double (*f)(double);
     double a, b;
+    // Changes sign between a and b once, at the exact answer: f itself for a root, the
+    // derivative of f for a minimum.
+    double (*crossing)(double);
 };
 
 // cos(x) - x on [0, 1] and x^3 - 2x - 5 on [2, 3].
-constexpr Problem root_problems[] = {{&root_function, 0, 1}, {&cheap_root_function, 2, 3}};
+constexpr Problem root_problems[] = {{&root_function, 0, 1, &root_function},
+                                     {&cheap_root_function, 2, 3, &cheap_root_function}};
 // exp(x) - 2x + sin(5x) / 10 and x^3 - 2x, both on [0, 2].
-constexpr Problem min_problems[] = {{&min_function, 0, 2}, {&cheap_min_function, 0, 2}};
+constexpr Problem min_problems[] = {{&min_function, 0, 2, &min_function_slope},
+                                    {&cheap_min_function, 0, 2, &cheap_min_function_slope}};
+
+// The exact answer to a problem, as far as doubles can tell: bisection until the ends are
+// neighbouring numbers. Slow, but independent of the methods being compared.
+double exact_answer(Problem const& problem)
+{
+    double low = problem.a;
+    double high = problem.b;
+    bool const rising = problem.crossing(high) > 0;
+    for (;;) {
+        double const middle = low + 0.5 * (high - low);
+        if (middle <= low || middle >= high)
+            return middle;
+        if ((problem.crossing(middle) > 0) == rising)
+            high = middle;
+        else
+            low = middle;
+    }
+}
+
+// All counters of a root finder or minimiser. The evaluations are reported first, because
+// finding the exact answer and comparing the function values call the counted functions.
+void report_solution(benchmark::State& state, Problem const& problem)
+{
+    report_evaluations(state);
+    double const exact = exact_answer(problem);
+    report_error(state, exact);
+    // The residual of a root; for a minimum, how far the value found is from the lowest.
+    state.counters["value_error"] = std::abs(problem.f(sink) - problem.f(exact));
+}
 
 void BM_Zeroin(benchmark::State& state)
 {
     Problem const& problem = root_problems[state.range(0)];
+    double const root_tol = tolerance(state);
     evaluations = 0;
     for (auto _ : state) {
         kelvo::clear_error();
         sink = kelvo::zeroin(problem.f, problem.a, problem.b, root_tol);
     }
-    report_evaluations(state);
+    report_solution(state, problem);
 }
 
 void BM_GslBrentRoot(benchmark::State& state)
 {
     Problem const& problem = root_problems[state.range(0)];
+    double const root_tol = tolerance(state);
     gsl_set_error_handler_off();
     gsl_function f = as_gsl(problem.f);
     gsl_root_fsolver* solver = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
@@ -121,24 +190,26 @@
         }
         sink = gsl_root_fsolver_root(solver);
     }
-    report_evaluations(state);
+    report_solution(state, problem);
     gsl_root_fsolver_free(solver);
 }
 
 void BM_Fmin(benchmark::State& state)
 {
     Problem const& problem = min_problems[state.range(0)];
+    double const min_tol = tolerance(state);
     evaluations = 0;
     for (auto _ : state) {
         kelvo::clear_error();
         sink = kelvo::fmin(problem.f, problem.a, problem.b, min_tol);
     }
-    report_evaluations(state);
+    report_solution(state, problem);
 }
 
 void BM_GslBrentMin(benchmark::State& state)
 {
     Problem const& problem = min_problems[state.range(0)];
+    double const min_tol = tolerance(state);
     gsl_set_error_handler_off();
     gsl_function f = as_gsl(problem.f);
     gsl_min_fminimizer* minimizer = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
@@ -156,7 +227,7 @@
         }
         sink = gsl_min_fminimizer_x_minimum(minimizer);
     }
-    report_evaluations(state);
+    report_solution(state, problem);
     gsl_min_fminimizer_free(minimizer);
 }
 
@@ -168,6 +239,9 @@
     for (auto _ : state)
         sink = kelvo::romberg(m, &integrand, err_est, 0, 2);
     report_evaluations(state);
+    report_error(state, exact_integral());
+    // The method's own estimate, to be read beside the true error.
+    state.counters["err_est"] = err_est;
 }
 
 void BM_GslRomberg(benchmark::State& state)
@@ -186,6 +260,7 @@
         sink = result;
     }
     report_evaluations(state);
+    report_error(state, exact_integral());
     gsl_integration_romberg_free(workspace);
 }
 
@@ -216,6 +291,36 @@
     double* work() { return work_; }
     void restore() { std::memcpy(work_, input_, 2 * n_ * sizeof(double)); }
 
+    // How far the work area is from the exact forward transform of the input: the root
+    // mean square deviation over a sample of the elements, relative to the root mean
+    // square of the exact ones. Those are summed term by term in long double, which would
+    // take far too long for every element. Where long double is no wider than double, the
+    // rounding of these sums is part of the figure.
+    double relative_error() const
+    {
+        using Complex = std::complex<long double>;
+        constexpr std::size_t samples = 16;
+
+        long double const step = -2 * std::acos(-1.0L) / static_cast<long double>(n_);
+        std::vector<Complex> roots(n_);
+        for (std::size_t j = 0; j < n_; ++j)
+            roots[j] = std::polar(1.0L, step * static_cast<long double>(j));
+
+        long double deviation = 0;
+        long double magnitude = 0;
+        for (std::size_t sample = 0; sample < samples; ++sample) {
+            // One more than an even spacing, so that odd elements are sampled too.
+            std::size_t const k = sample * (n_ / samples + 1) % n_;
+            Complex exact;
+            for (std::size_t j = 0; j < n_; ++j)
+                exact += Complex(input_[2 * j], input_[2 * j + 1]) * roots[j * k % n_];
+            Complex const found(work_[2 * k], work_[2 * k + 1]);
+            deviation += std::norm(found - exact);
+            magnitude += std::norm(exact);
+        }
+        return static_cast<double>(std::sqrt(deviation / magnitude));
+    }
+
 private:
     std::size_t n_;
     double* block_;
@@ -241,6 +346,7 @@
         kelvo::fft(buffers.work(), m, -1);
         benchmark::ClobberMemory();
     }
+    state.counters["rel_error"] = buffers.relative_error();
     sink = buffers.work()[2];
 }
 
@@ -252,6 +358,7 @@
         gsl_fft_complex_radix2_forward(buffers.work(), 1, buffers.n());
         benchmark::ClobberMemory();
     }
+    state.counters["rel_error"] = buffers.relative_error();
     sink = buffers.work()[2];
 }
 
@@ -266,15 +373,21 @@
         benchmark::ClobberMemory();
     }
     sink = buffers.work()[2];
+    state.counters["rel_error"] = buffers.relative_error();
     fftw_destroy_plan(plan);
 }
 
-BENCHMARK(BM_Zeroin)->DenseRange(0, 1);
-BENCHMARK(BM_GslBrentRoot)->DenseRange(0, 1);
-BENCHMARK(BM_Fmin)->DenseRange(0, 1);
-BENCHMARK(BM_GslBrentMin)->DenseRange(0, 1);
-BENCHMARK(BM_Romb)->Arg(10);
-BENCHMARK(BM_GslRomberg)->Arg(10);
+// The number of the problem and the decimals asked for. The minimisers go no further than
+// 6: a minimum is flat, and rounding in the function values hides its abscissa beyond
+// about 8 decimals.
+BENCHMARK(BM_Zeroin)->ArgNames({"problem", "decimals"})->ArgsProduct({{0, 1}, {4, 7, 10}});
+BENCHMARK(BM_GslBrentRoot)->ArgNames({"problem", "decimals"})->ArgsProduct({{0, 1}, {4, 7, 10}});
+BENCHMARK(BM_Fmin)->ArgNames({"problem", "decimals"})->ArgsProduct({{0, 1}, {2, 4, 6}});
+BENCHMARK(BM_GslBrentMin)->ArgNames({"problem", "decimals"})->ArgsProduct({{0, 1}, {2, 4, 6}});
+// The number of halvings.
+BENCHMARK(BM_Romb)->Arg(4)->Arg(7)->Arg(10);
+BENCHMARK(BM_GslRomberg)->Arg(4)->Arg(7)->Arg(10);
+// The power of 2 that is the length of the transform.
 BENCHMARK(BM_FftCopyOnly)->Arg(10)->Arg(16);
 BENCHMARK(BM_Fft)->Arg(10)->Arg(16);
 BENCHMARK(BM_GslFftRadix2)->Arg(10)->Arg(16);
